The random routing checks cover connectors between two linked controls and connectors looping on one control. They do not deliberately cover a connector with an end that is linked to nothing, which the router receives as an empty rectangle at the link point. Users draw such connectors all the time, so a regression there could go unnoticed.

Please exercise routes where end A, end B or both are free. Hold them to the same rules as the existing routes, including that moving everything moves the route by as much. The existing 10,000 and 2,000 scenarios must stay as they are.

The test that routes 10,000 pairs takes every scenario from RandomScenario, and so does the test that moves both controls. At its end, RandomScenario grows boxA from rectA and boxB from rectB, so each end belongs to a rectangle drawn for a control. Nothing in either loop asks for an end that is linked to nothing.

TRouteInfo defines that case explicitly: rectA is the control linked at end A, or an empty rectangle at link point A. It is therefore a regular input of RouteOrthogonal, not a misuse. The random rectangles can probably collapse to a single point by chance, but that is far too rare to count as coverage.

The case is worth testing because the geometry differs. With a gap of 5 and a free end at (10,20), the rectangle is {10,20,10,20} and the gap box is {5,15,15,25}. The link point then sits in the exact centre of its box. ExitSides is declared to give the nearest sides for a point inside the box, so all four sides should qualify at once. A link point on the side of a control usually has one exit side, or two at a corner.

With a gap of 0 the box of a free end shrinks to the point itself. No segment can pass strictly through such a box, so the clearance check on that end is trivially true. The clearance check against the other control and the search for a smaller fitting family still mean something there, so I keep zero gaps in the draw.

I want the free-end scenarios to come from RandomScenario rather than from a second generator. RandomFreeEndScenario draws an ordinary scenario, replaces the rectangle of each free end with an empty one at its link point, and recomputes the box with Grown. The distances, gaps and link positions therefore keep the distribution that the existing tests already use.

One kind of draw has to be rejected. When sameControl is set, both ends share one control and one box, which contradicts an end that is linked to nothing. The new function draws again until sameControl is false, so TRouteInfo never claims a shared control for a free end. With one end free, the other end keeps its own control and its own box.

Mixing free ends into RandomScenario itself would be shorter, but every extra call to Uniform shifts the random sequence. All 10,000 existing scenarios would change, and with them the family counts and the number of fallbacks that the test bounds at 2000. A separate function, used with its own generator in a new test, leaves those scenarios exactly as they are.

The checks themselves should not be copied. The loop body already holds everything a route must satisfy: its ends, its point types, axis-parallel segments, the family returned by PlanOrthogonalRoute, and clearance from both boxes. I move that body into CheckRoute, which takes the scenario and its index and hands back the family. The 10,000-pair test keeps its own counts, bounds and printed summary.

This move has one trap. An ASSERT inside a helper only returns from the helper, so a bare call would let the loop run on after a failure, possibly with a family that was never computed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken scenario, as happens today. The trace with the scenario index, link points and gap moves into the helper, so a failing check still reports it.

The fallback rule applies to free ends too. Today a family below 0 is accepted only for a shared control or for overlapping gap boxes. Two separate boxes leave room to go round them whether they surround a control or a bare point, and a free end has more exit sides to choose from, not fewer. I keep the assertion unchanged and only widen its comment from two controls to two ends.

A concrete pair shows how this works. Take two free ends at (0,0) and (100,50) with a gap of 10. Their boxes are {-10,-10,10,10} and {90,40,110,60}, which do not overlap, so the fallback is not allowed. A corner at (100,0) gives a route of three points: its first segment stays at y 0, clear of box B, and its second stays at x 100, clear of box A. Family 1 is enough, and the check rejects any result with more points if a smaller family fits. The present loops do not set out to build such a pair.

The new test cycles through three kinds by i % 3: both ends free, only B free, only A free. At i = 4 the remainder is 1, so end A keeps its control and end B is free. Each kind gets 1000 scenarios, and its own trace names the free ends. I do not require each family from 0 to 4 here, because long detours should be rare when a free end can leave on any side. Instead each kind must stay below 250 fallbacks, so the test cannot pass mostly on routes whose clearance is never checked.

The moving test matters for free ends as well, because a connector with a free end is also planned again from a new origin. I raise its loop from 2000 to 3000 and switch to free ends from index 2000 onwards. The loop body draws nothing else from the generator, so the first 2000 scenarios are the same as before. The empty rectangles move through the same movedRect lambda: {10,20,10,20} shifted by (157,77) becomes {167,97,167,97}, still empty and still at the moved link point.

What the tests should pin down is therefore the same contract for all three kinds of connector, not particular coordinates. Exact expected points would tie the test to the order in which the router tries exit sides, and with four sides on a free end several routes can be equally short. No router code changes, and the comment at the top of the file should mention the extra pairs, since it currently speaks only of pairs of controls.

@@ -1,4 +1,5 @@
-// Routes between 10,000 random pairs of controls, checked against what every route must be:
+// Routes between 10,000 random pairs of controls, and 3,000 pairs of ends of which one or both
+// are linked to nothing, checked against what every route must be:
 // axis-parallel from A to B, clear of the gap boxes between its end stubs (found by walking
 // each segment in half units, independent of the router's own box test), and made by the
 // smallest family of candidates that has a fitting one.
@@ -80,6 +81,23 @@
   return s;
 }
 
+// A scenario with one or both ends linked to nothing: such an end has an empty rectangle at
+// its link point, so that its gap box surrounds the point alone.
+Scenario RandomFreeEndScenario(std::mt19937& rng, bool freeA, bool freeB) {
+  Scenario s = RandomScenario(rng);
+  while (s.info.sameControl) s = RandomScenario(rng);  // a free end shares no control
+  TRouteInfo& info = s.info;
+  if (freeA) {
+    info.rectA = {info.linkA.x, info.linkA.y, info.linkA.x, info.linkA.y};
+    s.boxA = Grown(info.rectA, {info.linkA}, info.gap);
+  }
+  if (freeB) {
+    info.rectB = {info.linkB.x, info.linkB.y, info.linkB.x, info.linkB.y};
+    s.boxB = Grown(info.rectB, {info.linkB}, info.gap);
+  }
+  return s;
+}
+
 // Some half-unit point of an axis-parallel segment lies strictly inside the box.
 bool PassesThroughBox(TPoint p, TPoint q, const TRouteBox& box) {
   const int64_t steps = 2 * (std::abs(int64_t{q.x} - p.x) + std::abs(int64_t{q.y} - p.y));
@@ -107,52 +125,62 @@
   return false;
 }
 
+// Routes scenario i and checks the result against what every route must be. Sets family to the
+// number of points between the ends, or to -1 when no candidate fitted.
+void CheckRoute(const Scenario& s, int32_t i, int32_t& family) {
+  const TRouteInfo& info = s.info;
+  SCOPED_TRACE(testing::Message() << "scenario " << i << ": A (" << info.linkA.x << "," << info.linkA.y << ") B ("
+                                  << info.linkB.x << "," << info.linkB.y << ") gap " << info.gap);
+  TPointArray points;
+  TTypeArray types;
+  ASSERT_TRUE(RouteOrthogonal(points, types, info));
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_LE(points.size(), 6u);
+  ASSERT_EQ(points.front(), info.linkA);
+  ASSERT_EQ(points.back(), info.linkB);
+  ASSERT_EQ(types.back(), ptEndNode);
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    ASSERT_TRUE(points[k].x == points[k + 1].x || points[k].y == points[k + 1].y) << "segment " << k;
+  }
+
+  const TRouteContext context{{info.linkA.x, info.linkA.y}, {info.linkB.x, info.linkB.y}, s.boxA, s.boxB, info.sameControl};
+  TRoutePath plan;
+  family = PlanOrthogonalRoute(context, plan);
+  ASSERT_EQ(plan.count, static_cast<int32_t>(points.size()));
+  if (family < 0) {
+    // Two ends, linked or free, whose gap boxes are apart always have a route that clears them.
+    ASSERT_TRUE(info.sameControl || BoxesOverlap(s.boxA, s.boxB));
+    return;
+  }
+  ASSERT_EQ(family + 2, static_cast<int32_t>(points.size()));
+  for (int32_t n = 0; n < family; ++n) ASSERT_FALSE(AnyCandidateFits(context, n)) << "family " << n << " fits too";
+
+  const size_t segments = points.size() - 1;
+  for (size_t k = 0; k < segments; ++k) {
+    // On one control both stubs start inside the shared box.
+    const bool first = k == 0 || (info.sameControl && k == segments - 1);
+    const bool last = k == segments - 1 || (info.sameControl && k == 0);
+    if (!first) {
+      ASSERT_FALSE(PassesThroughBox(points[k], points[k + 1], s.boxA)) << "segment " << k << " in box A";
+    }
+    if (!last) {
+      ASSERT_FALSE(PassesThroughBox(points[k], points[k + 1], s.boxB)) << "segment " << k << " in box B";
+    }
+  }
+}
+
 TEST(RouteRandom, TenThousandPairsOfControls) {
   std::mt19937 rng(20261211);
   int32_t familyCounts[5] = {};
   int32_t fallbacks = 0;
   for (int32_t i = 0; i < 10000; ++i) {
     const Scenario s = RandomScenario(rng);
-    const TRouteInfo& info = s.info;
-    SCOPED_TRACE(testing::Message() << "scenario " << i << ": A (" << info.linkA.x << "," << info.linkA.y << ") B ("
-                                    << info.linkB.x << "," << info.linkB.y << ") gap " << info.gap);
-    TPointArray points;
-    TTypeArray types;
-    ASSERT_TRUE(RouteOrthogonal(points, types, info));
-    ASSERT_GE(points.size(), 2u);
-    ASSERT_LE(points.size(), 6u);
-    ASSERT_EQ(points.front(), info.linkA);
-    ASSERT_EQ(points.back(), info.linkB);
-    ASSERT_EQ(types.back(), ptEndNode);
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-      ASSERT_TRUE(points[k].x == points[k + 1].x || points[k].y == points[k + 1].y) << "segment " << k;
-    }
-
-    const TRouteContext context{{info.linkA.x, info.linkA.y}, {info.linkB.x, info.linkB.y}, s.boxA, s.boxB, info.sameControl};
-    TRoutePath plan;
-    const int32_t family = PlanOrthogonalRoute(context, plan);
-    ASSERT_EQ(plan.count, static_cast<int32_t>(points.size()));
+    int32_t family = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(s, i, family));
     if (family < 0) {
       ++fallbacks;
-      // Two controls whose gap boxes are apart always have a route that clears them.
-      ASSERT_TRUE(info.sameControl || BoxesOverlap(s.boxA, s.boxB));
-      continue;
-    }
-    ++familyCounts[family];
-    ASSERT_EQ(family + 2, static_cast<int32_t>(points.size()));
-    for (int32_t n = 0; n < family; ++n) ASSERT_FALSE(AnyCandidateFits(context, n)) << "family " << n << " fits too";
-
-    const size_t segments = points.size() - 1;
-    for (size_t k = 0; k < segments; ++k) {
-      // On one control both stubs start inside the shared box.
-      const bool first = k == 0 || (info.sameControl && k == segments - 1);
-      const bool last = k == segments - 1 || (info.sameControl && k == 0);
-      if (!first) {
-        ASSERT_FALSE(PassesThroughBox(points[k], points[k + 1], s.boxA)) << "segment " << k << " in box A";
-      }
-      if (!last) {
-        ASSERT_FALSE(PassesThroughBox(points[k], points[k + 1], s.boxB)) << "segment " << k << " in box B";
-      }
+    } else {
+      ++familyCounts[family];
     }
   }
   // Every family is exercised, and the fallback stays an exception.
@@ -162,15 +190,34 @@
               familyCounts[3], familyCounts[4], fallbacks);
 }
 
+// An end linked to nothing lies in the middle of its gap box and may leave on any side; its
+// routes follow the same rules as those between controls.
+TEST(RouteRandom, ThreeThousandPairsWithFreeEnds) {
+  std::mt19937 rng(20261213);
+  const char* const freeEnds[] = {"A and B", "B", "A"};
+  int32_t fallbacks[3] = {};
+  for (int32_t i = 0; i < 3000; ++i) {
+    const int32_t kind = i % 3;
+    SCOPED_TRACE(testing::Message() << "free ends: " << freeEnds[kind]);
+    const Scenario s = RandomFreeEndScenario(rng, kind != 1, kind != 2);
+    int32_t family = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckRoute(s, i, family));
+    if (family < 0) ++fallbacks[kind];
+  }
+  // Most routes of each kind are real candidates, checked for clearance.
+  for (int32_t kind = 0; kind < 3; ++kind) EXPECT_LT(fallbacks[kind], 250) << "free ends: " << freeEnds[kind];
+}
+
 // A connector plans its route relative to its own rectangle as it stood before the reroute,
 // and plans it again from the new one when the document is read back: the route must not
 // depend on where that origin lies. Odd shifts both ways, so that middles between the ends
-// change sign and parity.
+// change sign and parity. The last thousand pairs have free ends, whose empty rectangles
+// move along with their link points.
 TEST(RouteRandom, MovingBothControlsMovesTheRouteByAsMuch) {
   std::mt19937 rng(20261212);
   const TPoint shifts[] = {{-301, -199}, {157, 77}, {-1, 0}, {0, -1}, {-100001, 33333}};
-  for (int32_t i = 0; i < 2000; ++i) {
-    const Scenario s = RandomScenario(rng);
+  for (int32_t i = 0; i < 3000; ++i) {
+    const Scenario s = i < 2000 ? RandomScenario(rng) : RandomFreeEndScenario(rng, i % 3 != 1, i % 3 != 2);
     TPointArray points;
     TTypeArray types;
     ASSERT_TRUE(RouteOrthogonal(points, types, s.info));
